The quit tests count how often the clean-up, the tray and the window are asked to stop, but not in what order. A quit that ends the window while the network clean-up is still running would pass, although it could leave the user's proxy or routes behind.

Please add cases for a second clean-up, a quit and a framework shutdown that each arrive while a clean-up is under way. Each must wait for it, and the window and tray must be told to quit only afterwards. The race test should check the window's order too. Keep all existing checks.

The race test ends with counts: `stopIPRefresh` is 1, `tray.quits` is 1 and `window_.quits` is 1. These show that each action happens once, but they say nothing about the moment at which it happens. `FakeWindow` cannot help, because its quit callback only increments `quits` and keeps no trace of what the shell has done by then.

The order matters more than the count. The clean-up takes back what the program changed in the network, and the window framework ends the application soon after it is asked to quit. If the request goes out while the clean-up is still working, the process may end with routes or a proxy setting left in place. The headers document the intended behaviour: a second caller of `cleanupNetwork` waits for the first run, `quitApp` runs the clean-up before it asks the framework to quit, and `App::shutdown` waits for a clean-up under way before it stops the tray.

Take a faulty `quitApp` that calls the window's `quit` first and `cleanupNetwork` second. Under the present lines `window_.quits` reaches 1 and the count check passes. With the new lines the callback looks for `stopIPRefresh` in the recorded calls at that moment. If the clean-up has not got that far, `cleanedAtQuit_` stays false and the check fails.

Take also a `cleanupNetwork` whose second caller returns at once. The number of recorded operations is the same as in a correct program, so a count of 1 for `stopCore` cannot tell the two apart. In the new case the second caller's future becomes ready while the first is still held, and the caller then finds no `stopIPRefresh`, so `finished` is false. In a correct program the future stays pending and `finished` is true.

To arrange this I need to stop the clean-up at a known place. The test of the waiting connect requests already does so at `removeTunBypass` with a pair of promises and a shared future, and `HeldNetworkChange` repeats the same handshake with its own `holding`, `release_` and `released_`. A third copy would be hard to justify, so I introduce a small class, `Gate`. The stopped thread calls `Pass`, while the test calls `AwaitArrival` and later `Open`.

Both existing users move to `Gate` and keep their checks. In the connect test the replaced operation still runs the real one after the pause, and the two requests still start only once the clean-up has arrived. `HeldNetworkChange` still returns from its constructor only when the holder thread is inside the network change. Its `Release` still checks `joinable` first, because opening a gate twice would throw just as a second `set_value` does today.

There is a small gain in lifetime as well. Today `holding` is a local of the constructor, so it goes out of scope as soon as the wait returns, possibly while the holder thread is still leaving `set_value`. As a member of the gate, the promise lives until after the holder thread has been joined.

In the fake shell the natural place for the pause is the `during` hook of `removeTunBypass`. Start-up calls that operation too, and a gate can be passed only once, so the hook must tell the two calls apart. I use `isAppStopping` for this: every call of `cleanupNetwork` sets the flag first, and it is clear during start-up. The hook can therefore be installed before `startup`. Installing it afterwards would write the `during` map while the orchestration thread may be reading it.

For the window I add an optional `atQuit` function to `FakeWindow`. It runs before `quits` is incremented, so a test that has seen `quits` equal to 1 can rely on whatever `atQuit` stored. The `AppQuit` fixture sets it once and keeps the answer in an atomic, since the callback may run on the click loop or on the hand-off thread. `stopIPRefresh` is a good marker because it is the last operation that the clean-up records.

Proving that a thread waits always involves time. `staysBlocked` gives the future 50ms and expects a timeout. On a slow machine a faulty program might not return within that span and would slip past this one check, but a correct program can never fail it. That is the right direction for an unreliable check. In the second clean-up and the quit cases, a record taken at the moment of return or of quitting backs it up.

The three cases hold the clean-up in the same way. The first starts a second `cleanupNetwork` and also checks that the stopping and cancel flags are already set while the first run is paused. The second calls `quitApp` and expects 0 window quits while held and 1 afterwards. It then calls `quitApp` again, and the count must remain 1.

The quit case uses the fake clock, because `quitApp` leaves a watchdog behind that ends the process after eight seconds. With time standing still, a stalled machine cannot trigger it between the quit and the shutdown. The shutdown then acknowledges the exit, the tasks are joined, and `exitProcess` must not have been called.

The shutdown case needs a running tray, so it goes through `startup` and waits for `ready`. While the clean-up is held, `tray.quits` must be 0, and after the release it must reach 1. The test then requests `done`, as the framework does when the application ends, so that nothing still waiting on the window can delay the join. The join itself has to happen before the local `FakeTray` goes away, because the tray task refers to it.

In all three cases I use EXPECT rather than ASSERT while the gate is closed. An early return there would destroy a `std::async` future whose thread waits for a gate that nobody opens, and the test would hang instead of failing. In the race test I only ask whether the window was told to quit after the clean-up. I leave the tray's order out there, because the exit item may well stop the tray by a path of its own, and that would first have to be checked.

@@ -58,6 +58,33 @@
   return reply;
 }
 
+// Stops another thread at a known place until the test lets it go on. Each side is used once: a
+// second Pass or Open would throw. The gate must outlive the thread that passes it.
+class Gate {
+ public:
+  // For the thread to be stopped: reports its arrival and waits for Open.
+  void Pass() {
+    arrived_.set_value();
+    opened_.wait();
+  }
+  // For the test: returns once the other thread is inside Pass.
+  void AwaitArrival() { arrival_.wait(); }
+  void Open() { open_.set_value(); }
+
+ private:
+  // Each promise is declared before the future that is taken from it.
+  std::promise<void> arrived_;
+  std::future<void> arrival_ = arrived_.get_future();
+  std::promise<void> open_;
+  std::future<void> opened_ = open_.get_future();
+};
+
+// Whether the task behind `done` is still running after a short while. A slow machine can make a
+// faulty task look blocked, but a task that really waits never fails this.
+bool staysBlocked(const std::future<void>& done) {
+  return done.wait_for(50ms) == std::future_status::timeout;
+}
+
 // The shortest control path is "/api/" with 5 bytes: it passes the length check (more than 4) and
 // equals the prefix. "/api" has 4 bytes and goes to the assets.
 TEST(AppMiddleware, OnlyTheExactApiPrefixReachesTheControlApi) {
@@ -147,24 +174,20 @@
 
 TEST_F(CorePortsAfterCleanup, ConnectRequestsThatWaitedForTheCleanupAreRefused) {
   // The clean-up pauses at its last step, holding the network-change mutex.
-  std::promise<void> paused;
-  std::promise<void> resume;
-  // Shared, so that the replacement operation can hold a copy of its own.
-  std::shared_future<void> resumed = resume.get_future().share();
+  Gate lastStep;
   ShellOps table = detail::RealShellOps();
   // The capture copies the current operation before the assignment replaces it, so real() runs the
   // original and does not call itself.
-  table.removeTunBypass = [&paused, resumed, real = table.removeTunBypass] {
-    // A promise can be set only once, so the clean-up must call this operation a single time.
-    paused.set_value();
-    resumed.wait();
+  table.removeTunBypass = [&lastStep, real = table.removeTunBypass] {
+    // A gate can be passed only once, so the clean-up must call this operation a single time.
+    lastStep.Pass();
     return real();
   };
   detail::SetShellOpsForTest(std::move(table));
   std::thread cleanup(cleanupNetwork);
   // The requests start only when the clean-up holds the mutex; otherwise one of them could take it
   // first and connect.
-  paused.get_future().wait();
+  lastStep.AwaitArrival();
 
   api::Reply toggle, sysProxy;
   std::thread toggling([&] { toggle = send("POST", "/api/toggle", R"({"on":true})"); });
@@ -174,7 +197,7 @@
   // threads and end the process.
   EXPECT_TRUE(::velmora::testing::WaitUntil(
       [] { return session::NetworkChangeWaitersForTest() == 2; }, kGuard));
-  resume.set_value();
+  lastStep.Open();
   cleanup.join();
   toggling.join();
   proxying.join();
@@ -229,13 +252,19 @@
   std::atomic<int> quits = 0;
   std::stop_source done;
   std::shared_ptr<TrayFacility> tray;
+  // Runs inside quit, before it is counted, so a test that has seen the count can read what this
+  // stored. May be empty.
+  std::function<void()> atQuit;
 
   // The callbacks refer to this object, so it must outlive the tasks that hold the context. The
   // tray is copied at the call and has to be set before it.
   WindowContextPtr context() {
     auto c = std::make_shared<WindowContext>();
     c->show = [this] { ++shows; };
-    c->quit = [this] { ++quits; };
+    c->quit = [this] {
+      if (atQuit) atQuit();
+      ++quits;
+    };
     c->done = done.get_token();
     c->tray = tray;
     return c;
@@ -248,29 +277,21 @@
   // Returns only after the holder thread is inside its network change, so whatever starts next has
   // to wait for the mutex.
   HeldNetworkChange() {
-    std::promise<void> holding;
-    holder_ = std::thread([&] {
-      session::RunNetworkChange([&] {
-        holding.set_value();
-        released_.wait();
-      });
-    });
-    holding.get_future().wait();
+    holder_ = std::thread([this] { session::RunNetworkChange([this] { gate_.Pass(); }); });
+    gate_.AwaitArrival();
   }
   // Covers a test that returns early: without the release, TearDown would wait for an
   // orchestration that can never get the mutex.
   ~HeldNetworkChange() { Release(); }
   void Release() {
-    // Lets the destructor follow an explicit Release; a second set_value would throw.
+    // Lets the destructor follow an explicit Release; a second Open would throw.
     if (!holder_.joinable()) return;
-    release_.set_value();
+    gate_.Open();
     holder_.join();
   }
 
  private:
-  // Declared before released_, whose initialiser takes its future from it.
-  std::promise<void> release_;
-  std::shared_future<void> released_ = release_.get_future().share();
+  Gate gate_;
   std::thread holder_;
 };
 
@@ -405,7 +426,98 @@
   }
 };
 
-class AppQuit : public AppStartup {};
+class AppQuit : public AppStartup {
+ protected:
+  void SetUp() override {
+    // stopIPRefresh is the last operation that the clean-up records.
+    window_.atQuit = [this] { cleanedAtQuit_ = shell_.called("stopIPRefresh"); };
+  }
+  // Makes the clean-up stop at the removal of the bypass until the gate opens. Start-up calls the
+  // same operation; the stopping flag, which the clean-up sets first, tells the two apart.
+  void holdCleanup() {
+    shell_.during["removeTunBypass"] = [this] {
+      if (isAppStopping()) cleanupGate_.Pass();
+    };
+  }
+
+  Gate cleanupGate_;
+  // Whether the clean-up was complete when the window was asked to quit.
+  std::atomic<bool> cleanedAtQuit_ = false;
+};
+
+// The three tests below use EXPECT while the gate is closed: an early return would wait for a
+// thread that nobody lets go on.
+
+TEST_F(AppQuit, ASecondCleanupReturnsOnlyAfterTheFirstHasFinished) {
+  holdCleanup();
+  auto first = std::async(std::launch::async, cleanupNetwork);
+  cleanupGate_.AwaitArrival();
+  // Other threads learn of the exit while the clean-up is still at work.
+  EXPECT_TRUE(isAppStopping());
+  EXPECT_TRUE(isNetworkAutostartCancelled());
+
+  std::atomic<bool> finished = false;
+  auto second = std::async(std::launch::async, [&] {
+    cleanupNetwork();
+    finished = shell_.called("stopIPRefresh");
+  });
+  EXPECT_TRUE(staysBlocked(second));
+  EXPECT_FALSE(shell_.called("stopMonitor"));
+  cleanupGate_.Open();
+  first.get();
+  second.get();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(shell_.count("stopCore"), 1);
+  EXPECT_EQ(shell_.count("removeTunBypass"), 1);
+}
+
+TEST_F(AppQuit, QuittingDuringACleanupAsksTheWindowOnlyAfterIt) {
+  // The fake time stands still, so the quit watchdog cannot reach its limit on a slow machine.
+  clock::UseFakeForTest(1'700'000'000, false);
+  holdCleanup();
+  auto cleanup = std::async(std::launch::async, cleanupNetwork);
+  cleanupGate_.AwaitArrival();
+  auto quitting = std::async(std::launch::async, [this] { quitApp(window_.context()); });
+  EXPECT_TRUE(staysBlocked(quitting));
+  EXPECT_EQ(window_.quits, 0);
+  cleanupGate_.Open();
+  cleanup.get();
+  quitting.get();
+  EXPECT_EQ(window_.quits, 1);
+  EXPECT_TRUE(cleanedAtQuit_.load());
+
+  // Once per process.
+  quitApp(window_.context());
+  EXPECT_EQ(window_.quits, 1);
+  App().shutdown(nullptr);
+  detail::JoinAppTasksForTest();
+  clock::UseRealForTest();
+  EXPECT_FALSE(shell_.called("exitProcess"));
+}
+
+TEST_F(AppQuit, ShutdownDuringACleanupStopsTheTrayOnlyAfterIt) {
+  holdCleanup();
+  FakeTray tray;
+  window_.tray = tray.facility();
+  App app;
+  app.startup(window_.context());
+  tray.ready.get_future().wait();
+  auto cleanup = std::async(std::launch::async, cleanupNetwork);
+  cleanupGate_.AwaitArrival();
+  auto ending = std::async(std::launch::async, [&] { app.shutdown(app.context); });
+  EXPECT_TRUE(staysBlocked(ending));
+  EXPECT_EQ(tray.quits, 0);
+  cleanupGate_.Open();
+  cleanup.get();
+  ending.get();
+  EXPECT_TRUE(::velmora::testing::WaitUntil([&] { return tray.quits == 1; }, kGuard));
+  // The framework requests done as the application ends. The tasks are joined here because the
+  // tray's task refers to the local tray.
+  window_.done.request_stop();
+  detail::JoinAppTasksForTest();
+  EXPECT_EQ(tray.quits, 1);
+  EXPECT_EQ(shell_.count("stopMonitor"), 1);
+}
 
 // Three ways out run at once: the tray's exit item, the updater's quit hook and the framework's
 // shutdown. Whichever comes first, the once-guards must leave one clean-up, one tray quit and one
@@ -446,6 +558,8 @@
   EXPECT_EQ(shell_.count("stopMonitor"), 1);
   EXPECT_EQ(shell_.count("stopIPRefresh"), 1);
   EXPECT_EQ(tray.quits, 1);
+  // Whichever thread ran the clean-up, the window was asked to quit only after it.
+  EXPECT_TRUE(cleanedAtQuit_.load());
   EXPECT_EQ(window_.quits, 1);
   EXPECT_FALSE(shell_.called("exitProcess"));
   int started = 0;
